A voice's written pitch must lie between 1 and 20000 Hz, but that limit is checked before the voice is transposed. A voice with `pitch 15000` and `transpose 12` is therefore accepted and ends up at 30000 Hz, although `pitch 30000` is refused. Downward transposition can slip below 1 Hz in the same way, and so can the targets of a glide. When transposing a voice's written pitch takes it out of the allowed range, parsing should fail with an error on the `transpose` line that names the voice and the resulting frequency. Transpositions that stay in range must keep working as they do now.

The pitch limit is enforced in one place, where `frequency` reads a plain number and refuses anything below 1 or above 20000 Hz. That check sees the number as it is written. The `transpose` setting is only stored in the draft at that point, and `tunePitch` applies it later by multiplying `v.pitch.start` and every leg's `to` by `std::exp2(d.transpose / 12.0)`. Nothing looks at the products, so the value that reaches the recipe can lie outside the range that the reader has just enforced.

Two examples show the effect. With `pitch 15000` and `transpose 12`, `frequency` accepts 15000, the scale is 2, and the voice leaves `tunePitch` with a start of 30000 Hz. With `pitch 10` and `transpose -48`, the scale is 1/16 and the start becomes 0.625 Hz. Writing 30000 or 0.625 directly on the `pitch` line is an error, so the same sound is legal or illegal depending on how it is spelled.

This matters because the recipe header promises that every value is checked while parsing, so that rendering cannot fail. Clips are made at 44100 frames per second by default, and 30000 Hz is above half that rate. Such a tone would probably fold down to a different pitch, unless the renderer guards against it, which still has to be checked. Either way, an author who mistypes a transposition is better served by a message that points at the line.

The check belongs in `tunePitch`, after the multiplication. Checking while the `transpose` line is read would not work, because the pitch may come later in the voice and a later `transpose` replaces an earlier one. Both values are final only once the drafts are resolved. Clamping to 20000 Hz would be another way out, but it would silently flatten part of a glide and hide the mistake, whereas the written pitch is refused with an error. I follow that precedent.

An error needs a line number, and the draft keeps one for the pitch, the length and the notes but not for the transposition. I add `transposeLine` beside them and set it when the setting is read, just as the other line numbers work. The `transpose` line is the right one to name, because the written pitch has already been accepted on its own and it is the transposition that moves it out. The message gives the voice, the semitones and the frequency before and after, so the author can decide which of the two lines to change.

`tunePitch` is static and returns nothing today. It has to report through `errors_`, so it becomes an ordinary member that returns a bool, and `resolve` returns early when it is false, as it already does for `playNotes` and `withinBudget`. The start and the legs need the same multiply-and-check step, so a small helper, `transposeHz`, does it for one frequency at a time. For `pitch 880 to 12000 over 0.1` with `transpose 12`, the start moves to 1760 Hz and passes, while the target would move to 24000 Hz and fails. Checking the start alone would miss that case.

Voices without a `pitch` line need care. Noise without a pitch starts at 0, which means white noise, and 0 lies below the minimum. If the helper checked it, every transposed white noise voice would suddenly fail. The default of 440 Hz cannot leave the range, since 48 semitones either way give 27.5 and 7040 Hz. So the range applies only when `pitchLine` is set, and a default pitch is just scaled as before.

A transposition of 0 also returns before any check. The reader's range test covers plain numbers, whereas a note name probably reaches the draft without it. I do not want a voice that is not transposed to be refused by a check about transposition, and with a scale of 1 there is nothing to multiply anyway. This also means that `transposeLine` is always set when the error is reported, because a nonzero `transpose` can only come from such a line.

The two limits are now needed in two places, so I name them `kMinHz` and `kMaxHz` next to the other bounds and use them in `frequency` as well. Its message is then built with `formatNumber`, which prints in `%g` form, so 1 and 20000 come out exactly as they read today. The comparisons there stay strict, and the helper uses the same ones. A result of exactly 20000 Hz, for example 10000 Hz raised by 12 semitones, is therefore accepted.

Tests should pin down the 30000 Hz and 0.625 Hz cases, including the line number, and the glide whose target alone goes too high. On the accepting side, they should cover 10000 Hz with `transpose 12`, white noise with a nonzero transposition, and a `transpose` line placed before the `pitch` line. A voice with two `transpose` lines, the last of which is back in range, should parse too. Voices with notes take the `playNotes` branch and do not pass through this check.

@@ -38,6 +38,10 @@
 // Seconds of notes (held, released and echoed) a whole recipe may ask for: a busy minute of
 // music is a few hundred; this bounds the render to a second or two.
 constexpr double kMaxNoteSeconds = 3000.0;
+// The frequencies a pitch or a cutoff may be given in Hz. A written pitch must also stay within
+// them once its voice is transposed.
+constexpr double kMinHz = 1.0;
+constexpr double kMaxHz = 20000.0;
 
 // A voice while its lines are still being read. The items, step and transposition are applied
 // after the whole text is read, so their order inside the voice does not matter and the last step
@@ -49,6 +53,7 @@
   double step = 1.0;
   double transpose = 0.0;
   int pitchLine = 0;
+  int transposeLine = 0;
   int lengthLine = 0;
   int notesLine = 0;
 };
@@ -195,8 +200,9 @@
     double v = 0;
     if (!reading::parseNumber(word, v))
       return w.fail("'" + std::string(word) + "' is neither a frequency in Hz nor a note name");
-    if (v < 1.0 || v > 20000.0)
-      return w.fail(std::string(what) + " must be between 1 and 20000 Hz, not " + formatNumber(v));
+    if (v < kMinHz || v > kMaxHz)
+      return w.fail(std::string(what) + " must be between " + formatNumber(kMinHz) + " and " +
+                    formatNumber(kMaxHz) + " Hz, not " + formatNumber(v));
     hz = v;
     return true;
   }
@@ -292,6 +298,7 @@
     } else if (key == "gate") {
       w.number("the gate", v.gate, 0.05, 4) && w.done();
     } else if (key == "transpose") {
+      voice_->transposeLine = w.line();
       w.number("the transposition in semitones", voice_->transpose, -48, 48) && w.done();
     } else if (key == "lowpass" || key == "highpass") {
       filter(w, v.filter);
@@ -442,7 +449,7 @@
       if (!d.items.empty()) {
         if (!playNotes(d)) return;
       } else {
-        tunePitch(d);
+        if (!tunePitch(d)) return;
       }
       // Must come before the move on the next line, which empties the voice's notes.
       if (!withinBudget(v)) return;
@@ -470,16 +477,37 @@
     return true;
   }
 
-  // A single note: A4 unless the voice says otherwise (noise: white), transposed.
-  static void tunePitch(VoiceDraft& d) {
+  // Moves one frequency of the draft's pitch by its transposition. Only a written pitch is checked:
+  // the default of 440 Hz cannot leave the range, and the 0 of white noise is not a frequency.
+  bool transposeHz(const VoiceDraft& d, double scale, double& hz) {
+    const double moved = hz * scale;
+    if (d.pitchLine && (moved < kMinHz || moved > kMaxHz))
+      return errors_.fail(d.transposeLine,
+                          "transposing voice '" + d.voice.name + "' by " +
+                              formatNumber(d.transpose) + " semitones moves its pitch from " +
+                              formatNumber(hz) + " to " + formatNumber(moved) +
+                              " Hz; it must stay between " + formatNumber(kMinHz) + " and " +
+                              formatNumber(kMaxHz) + " Hz");
+    hz = moved;
+    return true;
+  }
+
+  // A single note: A4 unless the voice says otherwise (noise: white), transposed. False (with the
+  // error recorded) when the transposition takes a written pitch out of range.
+  bool tunePitch(VoiceDraft& d) {
     Voice& v = d.voice;
+    if (!d.pitchLine) v.pitch.start = v.wave == Wave::Noise ? 0.0 : 440.0;
+    // An untransposed pitch stands as it was read.
+    if (d.transpose == 0.0) return true;
     // Twelve semitones double the frequency: transpose 12 gives a scale of 2, so 440 Hz becomes
     // 880. Each leg's target is scaled as well, which keeps the shape of a glide. Noise without a
     // pitch stays at 0.
     const double scale = std::exp2(d.transpose / 12.0);
-    if (!d.pitchLine) v.pitch.start = v.wave == Wave::Noise ? 0.0 : 440.0;
-    v.pitch.start *= scale;
-    for (auto& leg : v.pitch.legs) leg.to *= scale;
+    if (!transposeHz(d, scale, v.pitch.start)) return false;
+    for (auto& leg : v.pitch.legs) {
+      if (!transposeHz(d, scale, leg.to)) return false;
+    }
+    return true;
   }
 
   // Checks that the voice ends in time and that the notes of all voices so far stay in budget.
